`vesk --export .html notes.vws` passes `.html` on as the output name, so the user has to spell out the full name for each conversion. An OUT that is only an extension should mean FILE's own name with that extension, beside FILE. Other OUT values keep their meaning.

`convert` puts `cmd.exportTo` into the request unchanged, so OUT is always a literal path. The format comes from OUT's extension, so in the common case the extension is the only new information the user gives, yet the name and directory of FILE have to be typed again. With OUT `.html` and FILE `work/notes.vws`, `convertWorksheet` is asked to write `.html`, which is a hidden file in the current directory and hardly what anyone wants.

I resolve the name here, just before the request is built, because both OUT and the single FILE are known at that point. `convertWorksheet` can then go on receiving a complete output path. A separate switch would need a change to the option table, and it would say nothing that a bare extension does not already say. Treating a directory as OUT is no substitute, since a directory does not name a format.

The test for a bare extension has to be narrow. The last dot must be the first character, something must follow it, and there must be no slash. `out.html`, `..`, `.` and `./.html` therefore pass through untouched, and the last of these remains the way to ask for a file really called `.html`. For FILE I use `completeBaseName()`, so only the last extension is replaced: `a.b.vws` with `.g` gives `a.b.g`, and a FILE without an extension simply gains one. If the extension equals FILE's own, the output is FILE itself, exactly as if the user had typed that name in full. An unknown extension still reaches `convertWorksheet`, which probably rejects it as it does today.

With the new lines, `.html` and `work/notes.vws` give `work/notes.html`, while `.html` and `notes.vws` give `./notes.html`, which is the same file as `notes.html`. A test should pin down both of these, the FILE with two dots, and the fact that `out.html` and `./.html` are still used as given.

@@ -5,6 +5,8 @@
 #include "vesk/app/optparser.h"
 #include "vesk/base/messagehandler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -15,6 +17,19 @@
 namespace vesk {
 
 namespace {
+// The path to write: an OUT that is only an extension (".html") stands for FILE with that
+// extension in place of its own, in FILE's directory. Any other OUT is the path itself, so
+// "./.html" still names a file called ".html".
+QString exportPath(const QString &out, const QString &file)
+{
+    const bool onlyExtension = out.size() > 1 && out.lastIndexOf(QLatin1Char('.')) == 0
+        && !out.contains(QLatin1Char('/'));
+    if (!onlyExtension)
+        return out;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + out);
+}
+
 // "--export OUT FILE": no window, so no display either; standard error says only what matters.
 int convert(int &argc, char **argv, const CommandLine &cmd)
 {
@@ -37,7 +52,9 @@
     registerResources();
     App app(argc, argv, cmd);
     QLoggingCategory::setFilterRules(quiet);
-    return convertWorksheet({cmd.files.first(), cmd.exportTo, cmd.execute, cmd.withoutWorkspace});
+    const QString file = cmd.files.first();
+    return convertWorksheet(
+        {file, exportPath(cmd.exportTo, file), cmd.execute, cmd.withoutWorkspace});
 }
 } // namespace
 
